When DocumentOf cannot read a text, its failed expectations do not say where or why reading failed, and the quoted text can end inside a UTF-8 character. Each failed expectation there should give the recorded failures and whole characters, so a broken test explains itself.

DocumentOf checks three things about a reading: the result code, the document handle and the list of failures. The result check alone carries a message, and that message is `text.substr(0, 200)`. The other two checks fail with no message, so a non-empty `reading.failures` is reported merely as a false condition. Line, column and reason are already recorded in each `DomFailure`, but they are dropped at the moment they would help. The quote has a fault of its own: the comment promises the first 200 characters, while `substr` on a `std::string_view` counts bytes.

I want one description of a failed reading, used by all three checks, because each of them can fail alone. Streaming the failures into the last check alone would leave a wrong result code unexplained. The description belongs in the unnamed namespace beside `Text`, which gives me a `VELUnicodeString`. Its `ExtractSubString` counts characters, so I need no UTF-8 scanning here. I call the helper inside the `<<` expression, because GoogleTest evaluates that only when the expectation fails. A successful reading therefore builds no extra strings, which probably matters to tests that watch allocations.

Take a text of 199 `x` followed by `é`, which is 201 bytes. Today the quote stops after the first byte of `é` and is malformed UTF-8; with the new helper it holds all 200 characters. Now take the text `<a>` with a recorded failure of line 1, column 4 and reason `unclosed`. Today the result check shows `<a>` and the failures check shows nothing about the cause. With the helper, both show `1:4: unclosed` on one line and `<a>` on the next.

With no recorded failures, the message is just the quoted text. Several failures appear in the order they were recorded, one per line, assuming single-line reasons. A byte that is not well-formed UTF-8 counts as one character, so texts in other encodings are still quoted. The conditions and the returned document stay the same, including a null document. A test of this would have to intercept the GoogleTest failures, and should pin the position, the reason and a multi-byte character at the limit.

@@ -27,6 +27,17 @@
     return VELUnicodeString(text);
 }
 
+// Describes a reading in a failure message: each recorded failure as `line:column: reason` on its
+// own line, then the first 200 characters of the text. No UTF-8 character is cut in two.
+std::string Describe(const DomReading& reading, std::string_view text) {
+    std::string description;
+    for (const DomFailure& failure : reading.failures)
+        description += std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " +
+                       failure.reason + "\n";
+    description += Text(text).ExtractSubString(0, 200).AsView();
+    return description;
+}
+
 } // namespace
 
 // `names` and `values` are parallel lists: the option at each index pairs with the value at the
@@ -52,12 +63,12 @@
 }
 
 // Failed expectations are recorded but do not stop the test, so the document is returned even when
-// it is null. Only the first 200 characters of the text are shown in the failure message.
+// it is null. Every message shows the recorded failures and the first 200 characters of the text.
 VELIDOMDocument DocumentOf(std::string_view text) {
     const DomReading reading = ReadXml(text);
-    EXPECT_EQ(reading.result, S_OK) << text.substr(0, 200);
-    EXPECT_FALSE(reading.document.IsNull());
-    EXPECT_TRUE(reading.failures.empty());
+    EXPECT_EQ(reading.result, S_OK) << Describe(reading, text);
+    EXPECT_FALSE(reading.document.IsNull()) << Describe(reading, text);
+    EXPECT_TRUE(reading.failures.empty()) << Describe(reading, text);
     return reading.document;
 }
 
